The date check for files accepts almost any result. It stamps a file at the moment of the run and only looks for a colon in the text, so a time that is hours off, or given in UTC instead of local time, would still pass. GetFileDate, which hands out the same time stamp as a value, is not checked there at all.

Please cover files whose time stamp is known, one in winter and one in summer: the value should match in local time, and the text should show the right minute. A missing file should make GetFileDate report failure.

DateTextOfAFile asks GetFileDateText about a missing file and expects "Unknown". It then takes the text of a file that has just been written, expects something other than "Unknown", and looks for a colon. Its own comment gives the reason: the file is stamped at the moment of the run, so there is no fixed text to compare with. The cause of the weak check is therefore the unknown stamp, not the function under test.

The gap matters because foundation/file_kinds.h promises more than that. It says that GetFileDate gives the file's time stamp in local time and returns false when there is no such file. The date test does not call that function, and a colon says nothing about which hour or day the text holds.

The remedy is to make the stamp known. One alternative is to read the current time before and after the write and expect the value to lie between the two. That would catch a wrong time zone on some machines, but it only ever exercises today's date, so the summer time rule in force today is the only one tested. Setting the stamp explicitly lets me choose the dates, so I prefer a small helper, StampFile, that takes a local date and time and sets the file's last write time.

The conversion inside the helper needs some care. std::mktime turns local calendar fields into a time_t, and with tm_isdst at -1 it decides itself whether summer time applies on that date. The clock behind std::filesystem::last_write_time has its own epoch, though, so a system_clock time cannot be passed to it directly. I take the distance from now on system_clock and subtract it from now on the file clock. The two clocks are read one after the other, so the stamp can miss the target by a tiny amount. That is harmless if the comparison has a tolerance.

I use two stamps in 2004: 15 January at 13:45:30 and 20 July at 08:25:30. With one date in each half of the year, an implementation that applies today's offset to every file fails on one of them wherever the zone observes summer time. The expected value comes from EncodeDate plus EncodeTime, both declared in foundation/codecs.h. The tolerance is two seconds, which also leaves room for a stamp that is cut to whole seconds somewhere on the way.

For the January stamp the expected value is about 38001.57326. If GetFileDate returned UTC on a machine one hour ahead of it, the value would be about 0.0417 lower, while the tolerance is only about 0.000023, so the check fails. The present colon check sees nothing wrong in a text with the time 12:45:30 in place of 13:45:30. For the July stamp the expected value is about 38188.35104. On a machine that runs in UTC, local time and UTC coincide, so a mix-up of the two stays hidden there. The check still pins the date and the time of day on such a machine.

For the text I compare only the minute, ":45" and ":25". The header describes the text as the "c" format, and the order of the date parts and the choice between a 12-hour and a 24-hour clock probably depend on settings that this test should not fix. The minute reads the same in either clock. Both stamps have 30 as their second, so the seconds cannot be mistaken for the minute. The hour and the day are covered by the value that GetFileDate returns.

The missing file gets its own expectation that GetFileDate returns false. I do not check what happens to the output argument in that case, because the header says nothing about it. The colon check stays as it is, since it covers a freshly written file, and its comment now points to the new test. The comment at the top speaks of a single date test that touches the disk, so it has to change to the plural. Each of the two tests makes its own TTempFolder, so they still share no state.

@@ -1,12 +1,16 @@
 /*
  * Checks the kind tables, the browser texts and the date text of files. Most tests run a table of
  * inputs and expected results through one function and print the input on a mismatch, so a failing
- * row can be found. Only the date test touches the disk, in a temporary folder of its own. The
+ * row can be found. Only the date tests touch the disk, each in a temporary folder of its own. The
  * tests share no state and can run in any order.
  */
 #include "foundation/file_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 
 #include "testing/temp_folder.h"
 
@@ -107,6 +111,23 @@
   }
 }
 
+// Sets the file's time stamp to a date and time given in local time. The clock of the file system
+// has an epoch of its own, so the stamp is set by its distance from now. The two clocks are read
+// one after the other, which leaves the stamp a tiny amount off.
+void StampFile(const std::string& file, int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime decides whether summer time applies
+  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const auto age = std::chrono::system_clock::now() - stamp;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(FileKinds, DateTextOfAFile) {
   TTempFolder folder;
   EXPECT_EQ(GetFileDateText(folder / "missing.txt"), "Unknown");
@@ -114,8 +135,32 @@
   const std::string text = GetFileDateText(folder / "a.txt");
   EXPECT_NE(text, "Unknown");
   // The file is stamped at the moment of the run, so the test looks for a colon instead of
-  // comparing the whole text.
+  // comparing the whole text. DateOfAStampedFile below checks known times.
   EXPECT_NE(text.find(':'), std::string::npos) << text << " holds the time";
+}
+
+TEST(FileKinds, DateOfAStampedFile) {
+  TTempFolder folder;
+  TDateTime when = 0;
+  EXPECT_FALSE(GetFileDate(folder / "missing.txt", when));
+
+  const std::string file = folder / "stamped.txt";
+  TTempFolder::Write(file, "x");
+  // One stamp in winter and one in summer, so that the offset of the stamp's own date is needed
+  // and not the one of today. The seconds differ from the minutes searched for in the text.
+  const struct {
+    int Month, Day, Hour, Minute;
+    const char* MinuteText;
+  } cases[] = {{1, 15, 13, 45, ":45"}, {7, 20, 8, 25, ":25"}};
+  const TDateTime tolerance = EncodeTime(0, 0, 2, 0);
+  for (const auto& c : cases) {
+    StampFile(file, 2004, c.Month, c.Day, c.Hour, c.Minute, 30);
+    ASSERT_TRUE(GetFileDate(file, when)) << "month " << c.Month;
+    EXPECT_NEAR(when, EncodeDate(2004, c.Month, c.Day) + EncodeTime(c.Hour, c.Minute, 30, 0), tolerance)
+        << "month " << c.Month;
+    const std::string text = GetFileDateText(file);
+    EXPECT_NE(text.find(c.MinuteText), std::string::npos) << text << " holds " << c.MinuteText;
+  }
 }
 
 }  // namespace
